The macro processor's tests say little about several macro calls in the same source text. A value, a declaration, a name or unread macro text that leaks from one call into the next could go unnoticed. Please cover runs of calls. Arguments, blank values and long literals should belong to their own call, and the names, the 0100 trace and the source lines should follow the latest one. A call after a missing file, a faulty head or an early MACEND should still expand correctly. Real programs call many macros, so such leaks matter. The macro processor itself should not change.

The need comes from how these tests are built. The fixture's `Build` makes a new macro processor each time, so two `Build` calls inside one test never show what the first call leaves behind for the second. The full stop test is a good example: `!ONE 1 2 3.` gets a `Build` of its own, and so it is always the first call its processor sees.

That matters because the macro processor is not stateless. It keeps the called name, the file name, the declared parameters and their count as members, and a parameter holds its value with a separate size. Any of these can be stale when the next call starts. A test with one call per source cannot tell a field that is reset from one that merely starts out empty.

I put the consecutive calls into one source string and keep the fixture as it is. The alternative is to let the fixture reuse a processor across several `Build` calls, but that would test a situation the program probably never has, since a run reads one source with one processor. Joining `Line(...)` strings gives the real situation and needs no new helper.

I place each new case next to the single-call case it extends, so a failure can be read against the simpler rule. For the full stop rule I extend the existing test itself. Its last check expects `W :1`, `W :3` and a full stop from `!ONE 1 2 3.`. The added source holds `!ONE 1. Z`, `!NONE 1.` and `!ONE 1 2 3.` together, and the expected result is those calls' results in order: 1, Z, Y, 1, a full stop, 1, 3 and a full stop.

Arguments are the most important case. With `COUNT = 10, LIMIT = 'Z'`, the source calls `!CNT 5 7.`, then `!CNT 6.`, then `!CNT.`. The first call moves 5 to 7, and its full stop follows the body because both parameters have arguments. The second moves 6 to `'Z'` and the third moves 10 to `'Z'`, and in both the full stop is used up by the call. If 7 or 6 survived from an earlier call, it would appear where a default belongs.

A parameter without a default needs its own test, because nothing in the head overwrites an old value for it. After `!TWO 1 2.`, the call `!TWO 3.` must give 3 and a blank. A 2 in the second result would mean that the blank was never written. I also require that 0503 is not raised, since a missing argument is not an undeclared reference.

Value lengths deserve a separate look. `!W LONGER` followed by `!W S` must give `X-S` and `S-Y`, with no tail of the longer word. Literals go further, because a 40-character literal is kept whole beside the ordinary value. After it come 7 and `'AB'`, and I check the sizes 40, 1 and 4 as well as the texts, then pass the long literal once more to show that the way back works too.

Long defaults use the literal slots for a moment while the head is read. One call leaves slot 1 free, but a slot lost at each call would only show after many calls. Eleven calls of `!NOTE.` are enough, because there are ten slots: an eleventh park that finds none writes to the console. I therefore expect eleven whole literals, an empty console, and a probe that still takes slot 1.

Declarations must end with their macro as well. `P` declares `A` and `AB`, so its `&AB` is the value of `A` followed by B. `Q` declares only `AB`, so with argument 3 its `&AB` must be 3, and its `&A` is undeclared: it raises 0503 once and reaches the console as an ignored item. If the list of `P` survived, both results would differ. A macro without a head is the sharper form, since it declares nothing at all, so its `&X` must be undeclared even right after a macro that declares `X`.

The names and the trace are space-padded text, so I use a long name followed by a one-letter name. After `!LONGNAME`, entry 0100 reads `0100C: MACRO  LONGNAME`; after `!B` it must read `0100C: MACRO  B` padded to the entry width, and the count goes from 1 to 2. I stop reading at a word from each body, so each check falls inside its own macro. The name test also reads on to `LAST`, to show that the latest names stay after the macro has ended.

The way a macro ends affects the next call too. When `MACEND` stands in the middle of a line, a word and a whole line stay unread. A call of a different macro must not start with them, so `!E`, `!G 1`, `!E` and `LAST` must give X, 1, X and LAST. In the same way, a missing `NOPE` between two calls of `G` must produce its console lines and its message at line 2, while both `G` calls keep their own argument.

Faulty heads fit well in the existing loop. Today each case builds `!H 9` alone and compares against `c.items`. I follow it with `!NEXT 1`, whose file is stored inside the loop after the library is reset, and expect `c.items` plus `W :1`. For the premature end this turns the expected result from 9 into 9 and 1. The checks on the code count and on 0503 still hold for the longer source, so each case becomes stricter.

Source lines are the last thing carried by items that depends on the call. With `!Q 5` on line 1 and `!Q 6` on line 3, the body words and the substituted values must show 1 and then 3, while Y shows 2 and Z shows 4. I check the values as well as the plain words, because they come from the call line and are placed into a body item.

There are two things I leave out on purpose. I do not expect exact slot numbers for literals that several bodies park, since when a slot is released depends on later stages and would still have to be checked. I also do not check the line numbers of the raised codes. The new cases use only fixture functions and sinks that the tests already rely on, so no other file has to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(macros_->file_name(), "ABCDEFGH.DEF");
 }
 
+// Both names are those of the latest call, also when they are shorter than
+// the ones before, and they stay when its macro has ended.
+TEST_F(MacroProcessorTest, NamesFollowTheLatestCall) {
+  settings_.macro_dir.Assign("LIB");
+  AddMacro("LIB/LONGNAME.DEF", {M("MACBEGIN"), M("    FIRST"), M("MACEND")});
+  AddMacro("LIB/B.DEF", {M("MACBEGIN"), M("    SECOND"), M("MACEND")});
+  Build(Line("    !LONGNAME") + Line("    !B") + Line("    LAST"));
+  ASSERT_TRUE(ReadUpTo("FIRST"));
+  EXPECT_EQ(macros_->macro_name().Trimmed(), "LONGNAME");
+  EXPECT_EQ(macros_->file_name(), "LIB/LONGNAME.DEF");
+  ASSERT_TRUE(ReadUpTo("SECOND"));
+  EXPECT_EQ(macros_->macro_name().Trimmed(), "B");
+  EXPECT_EQ(macros_->file_name(), "LIB/B.DEF");
+  ASSERT_TRUE(ReadUpTo("LAST"));
+  EXPECT_EQ(macros_->macro_name().Trimmed(), "B");
+  EXPECT_EQ(macros_->file_name(), "LIB/B.DEF");
+}
+
 // Above diagnostic level 1 a call is traced through entry 0100, whose text
 // becomes ": MACRO " and the call item with its "!" blanked.
 TEST_F(MacroProcessorTest, TracesTheCallAsDiagnostic0100) {
@@ -78,6 +96,23 @@
   EXPECT_EQ(sink_.Count("0100"), 1);
   EXPECT_EQ(diagnostics_.catalogue().Entry(kUndefinedErrorEntry).View(),
             PadTo("0100C: MACRO  LOOP", kEntryWidth));
+}
+
+// Every traced call writes entry 0100 anew: nothing of a longer name stays
+// behind a shorter one.
+TEST_F(MacroProcessorTest, EachTracedCallRewritesDiagnostic0100) {
+  settings_.diag_level = '2';
+  AddMacro("LONGNAME.DEF", {M("MACBEGIN"), M("    FIRST"), M("MACEND")});
+  AddMacro("B.DEF", {M("MACBEGIN"), M("    SECOND"), M("MACEND")});
+  Build(Line("    !LONGNAME") + Line("    !B"));
+  ASSERT_TRUE(ReadUpTo("FIRST"));
+  EXPECT_EQ(sink_.Count("0100"), 1);
+  EXPECT_EQ(diagnostics_.catalogue().Entry(kUndefinedErrorEntry).View(),
+            PadTo("0100C: MACRO  LONGNAME", kEntryWidth));
+  ASSERT_TRUE(ReadUpTo("SECOND"));
+  EXPECT_EQ(sink_.Count("0100"), 2);
+  EXPECT_EQ(diagnostics_.catalogue().Entry(kUndefinedErrorEntry).View(),
+            PadTo("0100C: MACRO  B", kEntryWidth));
 }
 
 TEST_F(MacroProcessorTest, ArgumentsReplaceDefaultsAndMissingOnesStayBlank) {
@@ -103,6 +138,30 @@
   EXPECT_EQ(Read(false), (Items{"WV:MOVE", "W :10", "WR:TO", "L :'Z'"}));
 }
 
+// The next call of the same macro starts from the defaults again.
+TEST_F(MacroProcessorTest, ArgumentsHoldForTheirOwnCallAlone) {
+  AddMacro("CNT.DEF", {M("MACRO COUNT = 10, LIMIT = 'Z'"), M("MACBEGIN"),
+                       M("    MOVE &COUNT TO &LIMIT"), M("MACEND")});
+  Build(Line("    !CNT 5 7.") + Line("    !CNT 6.") + Line("    !CNT."));
+  // The first call has all its arguments, so its full stop follows the
+  // body; the other two use theirs up.
+  EXPECT_EQ(Read(false),
+            (Items{"WV:MOVE", "W :5", "WR:TO", "W :7", ". :.",
+                   "WV:MOVE", "W :6", "WR:TO", "L :'Z'",
+                   "WV:MOVE", "W :10", "WR:TO", "L :'Z'"}));
+}
+
+// A parameter without a default is blank again when a later call leaves
+// its argument out.
+TEST_F(MacroProcessorTest, MissingArgumentIsBlankAfterAFullCall) {
+  AddMacro("TWO.DEF",
+           {M("MACRO A B"), M("MACBEGIN"), M("    &A &B"), M("MACEND")});
+  Build(Line("    !TWO 1 2.") + Line("    !TWO 3.") + Line("    !TWO 4 5."));
+  EXPECT_EQ(Read(false), (Items{"W :1", "W :2", ". :.", "W :3", "W :4",
+                                "W :5", ". :."}));
+  EXPECT_EQ(sink_.Count("0503"), 0);
+}
+
 TEST_F(MacroProcessorTest, ReferencesMatchInDeclarationOrder) {
   AddMacro("P.DEF", {M("MACRO A AB"), M("MACBEGIN"),
                      M("    &AB &A X-&A &A-&AB"), M("MACEND")});
@@ -110,6 +169,14 @@
   // &AB is A's value followed by B: A is declared first.
   // Both parameters have their arguments, so the full stop follows the body.
   EXPECT_EQ(Read(false), (Items{"W :1B", "W :1", "W :X-1", "W :1-1B", ". :."}));
+}
+
+TEST_F(MacroProcessorTest, ShorterValueLeavesNothingOfALongerOneInAWord) {
+  AddMacro("W.DEF",
+           {M("MACRO A"), M("MACBEGIN"), M("    X-&A &A-Y"), M("MACEND")});
+  Build(Line("    !W LONGER") + Line("    !W S") + Line("    !W LONGER"));
+  EXPECT_EQ(Read(false), (Items{"W :X-LONGER", "W :LONGER-Y", "W :X-S",
+                                "W :S-Y", "W :X-LONGER", "W :LONGER-Y"}));
 }
 
 // A value of more than 30 characters goes into the word whole.
@@ -131,6 +198,47 @@
   EXPECT_EQ(Describe(items[7]), "LI:/   0001");
 }
 
+// A long literal is gone with its call: the word or short literal that the
+// next call passes is delivered with its own text and size.
+TEST_F(MacroProcessorTest, ShortValuesFollowALongLiteral) {
+  const std::string literal = LongLiteral("FIRST CALL ", 40);
+  AddMacro("SAY.DEF",
+           {M("MACRO TEXT"), M("MACBEGIN"), M("    &TEXT"), M("MACEND")});
+  Build(Line("    !SAY " + literal) + Line("    !SAY 7") +
+        Line("    !SAY 'AB'") + Line("    !SAY " + literal));
+  Items words;
+  std::vector<int> sizes;
+  for (const Item& item : ReadItems()) {
+    if (item.IsType(item_type::kSpace)) continue;
+    words.push_back(Describe(item));
+    sizes.push_back(item.size);
+  }
+  EXPECT_EQ(words,
+            (Items{"L :" + literal, "W :7", "L :'AB'", "L :" + literal}));
+  EXPECT_EQ(sizes, (std::vector<int>{40, 1, 4, 40}));
+}
+
+// There are ten literal slots, so a default that kept its slot would leave
+// none for the eleventh call.
+TEST_F(MacroProcessorTest, LongDefaultFreesItsSlotAtEveryCall) {
+  const std::string literal = LongLiteral("DEFAULT ", 35);
+  AddMacro("NOTE.DEF", {M("MACRO TEXT = " + literal), M("MACBEGIN"),
+                        M("    &TEXT"), M("MACEND")});
+  std::string source;
+  Items expected;
+  for (int i = 1; i <= 11; ++i) {
+    source += Line("    !NOTE.");
+    expected.push_back("L :" + literal);
+  }
+  Build(source);
+  EXPECT_EQ(Read(false), expected);
+  EXPECT_TRUE(console_.lines().empty());
+  Item probe;
+  probe.size = 5;
+  literals_->Park(probe);
+  EXPECT_EQ(probe.text.Trimmed(), "/   0001");
+}
+
 // The directives take a word that starts with "&" for a directive, so the
 // console shows what the macro processor left of it.
 std::string Ignored(const std::string& word) {
@@ -148,6 +256,20 @@
   EXPECT_EQ(sink_.Count("0503"), 1);
   EXPECT_EQ(console_.lines(),
             (std::vector<std::string>{Ignored("&UNDECLARED")}));
+}
+
+// The parameters of one macro are unknown in the next: Q's &AB is its own
+// parameter and not P's A followed by B, and its &A is undeclared.
+TEST_F(MacroProcessorTest, DeclarationsEndWithTheirMacro) {
+  AddMacro("P.DEF",
+           {M("MACRO A AB"), M("MACBEGIN"), M("    &AB"), M("MACEND")});
+  AddMacro("Q.DEF",
+           {M("MACRO AB"), M("MACBEGIN"), M("    &AB &A Y"), M("MACEND")});
+  Build(Line("    !P 1 2.") + Line("    !Q 3") + Line("    !P 4 5."));
+  EXPECT_EQ(Read(false),
+            (Items{"W :1B", ". :.", "W :3", "W :Y", "W :4B", ". :."}));
+  EXPECT_EQ(sink_.Count("0503"), 1);
+  EXPECT_EQ(console_.lines(), (std::vector<std::string>{Ignored("&A")}));
 }
 
 // A directive word is never a reference, even when a parameter has its
@@ -180,6 +302,19 @@
   Build(Line("    !N ARG."));
   // No arguments are read: the rest of the call line follows the body.
   EXPECT_EQ(Read(false), (Items{"WV:MOVE", "WR:TO", "W :B", "W :ARG", ". :."}));
+  EXPECT_EQ(sink_.Count("0506"), 1);
+  EXPECT_EQ(sink_.Count("0503"), 1);
+  EXPECT_EQ(console_.lines(), (std::vector<std::string>{Ignored("&X")}));
+}
+
+// A macro without a head has no parameters, even right after a call whose
+// macro declares the name it refers to.
+TEST_F(MacroProcessorTest, MissingHeadTakesNoParametersFromTheCallBefore) {
+  AddMacro("W.DEF", {M("MACRO X"), M("MACBEGIN"), M("    &X"), M("MACEND")});
+  AddMacro("N.DEF", {M("    MOVE &X TO B"), M("MACEND")});
+  Build(Line("    !W 1") + Line("    !N ARG."));
+  EXPECT_EQ(Read(false), (Items{"W :1", "WV:MOVE", "WR:TO", "W :B", "W :ARG",
+                                ". :."}));
   EXPECT_EQ(sink_.Count("0506"), 1);
   EXPECT_EQ(sink_.Count("0503"), 1);
   EXPECT_EQ(console_.lines(), (std::vector<std::string>{Ignored("&X")}));
@@ -198,6 +333,11 @@
   // Once every parameter has its argument the rest of the line follows.
   Build(Line("    !ONE 1 2 3."));
   EXPECT_EQ(Read(false), (Items{"W :1", "W :3", ". :."}));
+  // In one source each call treats its own line the same way.
+  Build(Line("    !ONE 1. Z") + Line("    !NONE 1.") +
+        Line("    !ONE 1 2 3."));
+  EXPECT_EQ(Read(false), (Items{"W :1", "W :Z", "W :Y", "W :1", ". :.", "W :1",
+                                "W :3", ". :."}));
 }
 
 TEST_F(MacroProcessorTest, TextAfterMacendIsNeverDelivered) {
@@ -216,6 +356,17 @@
   probe.size = 5;
   literals_->Park(probe);
   EXPECT_EQ(probe.text.Trimmed(), "/   0001");
+}
+
+// What MACEND leaves unread of one file does not run into the next macro,
+// neither the rest of its line nor the lines after it.
+TEST_F(MacroProcessorTest, UnreadTextIsGoneWhenAnotherMacroIsCalled) {
+  AddMacro("E.DEF", {M("MACBEGIN"), M("    X MACEND Y"), M("    Z")});
+  AddMacro("G.DEF", {M("MACRO A"), M("MACBEGIN"), M("    &A"), M("MACEND")});
+  Build(Line("    !E") + Line("    !G 1") + Line("    !E") +
+        Line("    LAST"));
+  EXPECT_EQ(Read(false), (Items{"W :X", "W :1", "W :X", "W :LAST"}));
+  EXPECT_EQ(sink_.Count("0506"), 0);
 }
 
 TEST_F(MacroProcessorTest, MissingFileIsAnErrorAtTheCall) {
@@ -248,6 +399,24 @@
                 "directory",
                 "2: error: macro NOPE: cannot open NOPE.DEF: No such file or "
                 "directory"}));
+}
+
+// A call that finds no file disturbs neither the call before it nor the
+// one after it.
+TEST_F(MacroProcessorTest, CallsAroundAMissingMacroExpand) {
+  AddMacro("G.DEF", {M("MACRO A"), M("MACBEGIN"), M("    &A"), M("MACEND")});
+  Build(Line("    !G 1") + Line("    !NOPE X.") + Line("    !G 2"));
+  EXPECT_EQ(Read(false), (Items{"W :1", "W :X", ". :.", "W :2"}));
+  EXPECT_EQ(console_.lines(),
+            (std::vector<std::string>{
+                "Error 3 53 in opening input file " + PadTo("NOPE.DEF", 80),
+                "File does not exist"}));
+  EXPECT_EQ(sink_.messages(),
+            (std::vector<std::string>{
+                "2: error: macro NOPE: cannot open NOPE.DEF: No such file or "
+                "directory"}));
+  EXPECT_EQ(macros_->macro_name().Trimmed(), "G");
+  EXPECT_EQ(macros_->file_name(), "G.DEF");
 }
 
 TEST_F(MacroProcessorTest, FaultyHeads) {
@@ -281,8 +450,13 @@
     for (const std::string& record : c.records) content += record + "\n";
     library_.Add("H.DEF", content);
     const int raised = sink_.Count(c.code);
-    Build(Line("    !H 9"));
-    EXPECT_EQ(Read(false), c.items);
+    AddMacro("NEXT.DEF",
+             {M("MACRO A"), M("MACBEGIN"), M("    &A"), M("MACEND")});
+    Build(Line("    !H 9") + Line("    !NEXT 1"));
+    // The call after the faulty macro takes its argument as usual.
+    Items expected = c.items;
+    expected.push_back("W :1");
+    EXPECT_EQ(Read(false), expected);
     EXPECT_EQ(sink_.Count(c.code), raised + 1);
     EXPECT_EQ(sink_.Count("0503"), 0);
   }
@@ -391,6 +565,25 @@
   EXPECT_EQ(stream_->current().line, 2u);
 }
 
+// A later call gives its body, the values in it included, its own line.
+TEST_F(MacroProcessorTest, BodyItemsOfALaterCallCarryItsOwnLine) {
+  AddMacro("Q.DEF", {M("MACRO A"), M("MACBEGIN"), M("    FIRST &A"),
+                     M("    SECOND"), M("MACEND")});
+  Build(Line("    !Q 5") + Line("    Y") + Line("    !Q 6") + Line("    Z"));
+  struct Place {
+    const char* word;
+    std::uint32_t line;
+  } places[] = {
+      {"FIRST", 1}, {"5", 1}, {"SECOND", 1}, {"Y", 2},
+      {"FIRST", 3}, {"6", 3}, {"SECOND", 3}, {"Z", 4},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.word);
+    ASSERT_TRUE(ReadUpTo(place.word));
+    EXPECT_EQ(stream_->current().line, place.line);
+  }
+}
+
 TEST_F(MacroProcessorTest, MacroCallsInABodyAreOrdinaryWords) {
   AddMacro("O.DEF", {M("MACBEGIN"), M("    !INNER"), M("MACEND")});
   Build(Line("    !O"));
